The VGA tests reach registers and video memory one byte at a time. The adapter also takes a 16-bit OUT to an index port and a strided run of memory writes, and it offers a packed-pixel view of the planes. These tests call none of the three, so any of them could drift from the byte-wide behaviour unnoticed. Please cover them: word OUTs to the sequencer, graphics controller and CRTC, runs in the planar and text windows with and without reading first, and the pixel view, including after a run changes memory. Existing checks stay.

The tests in this file drive the adapter through byte-wide ports and through `write_memory` and `read_memory`. The write mode cases load one offset, write one byte at 0xa0010 and look at `plane(p)[0x10]`. The text window test writes a character and an attribute separately. That pins the basic behaviour well, but only for one way of reaching the hardware.

`Vga` has faster ways to do the same things. `write_port16` takes an index and a value together, `write_memory_strided` writes a run of bytes at a fixed stride, and `pixels()` gives the planes as one byte per pixel. `Machine` offers a 16-bit OUT and a strided write as well, and promises for the latter that each byte lands exactly as a single write would. Firmware drawing code probably leans on these, so a fault there would damage a picture while the byte-wide tests still pass.

What these entry points have in common is that each is defined by equivalence to something the file already checks. The tests should therefore hold them to the same expected values, and not describe a second behaviour. That also keeps the expectations honest, because a number that is right for the byte-wide access is right for the wide one.

For the write modes the natural place is the existing table. Each case already names the registers, the value and the resulting planes, so I reuse it for a run. I load the same latch bytes into five rows of one byte column, 80 bytes apart, before the registers of the case are set. Row 0 keeps its present single write and its present check. Rows 1 to 3 then receive `c.value` as one strided run, and all three must end with `c.expected`.

Row 4 is there for the other direction. The run has three bytes, so the row after it must still hold `latch`. An off-by-one in the run's length would pass a check that looks only at the written rows, whereas this one notices it. The extra rows must be loaded inside the loop that enables one plane at a time, since the registers set later would alter the loading writes too.

I considered a separate test with its own table for the run, but that would copy every expectation and let the two tables diverge. The cost of sharing is that each case now does a little more, and the failure messages have to say which row went wrong. The trace already carries the case name, so I add the plane and the row.

The shared table cannot show whether the run really reads each address first. All rows hold the same bytes, and the latches already contain them from the read at 0xa0010, so skipping the reads would give the same planes. This needs a test of its own, in which the rows differ from one another and from the byte the latches start with.

There I fill offset 0 with 0Fh and the next three rows with 01h, 02h and 03h, set the bit mask to F0h, and read offset 0 to load the latches. The run is 50h, 60h, 70h. Without reading first, the low nibble always comes from the 0Fh latch, so the rows become 5Fh, 6Fh and 7Fh, and the latches still hold 0Fh. With reading first, each row supplies its own low nibble: 51h, 62h and 73h, and the latches end at 03h, which is the last row as it was before its write. At present nothing here tells these two results apart.

For the word OUT I program two adapters identically, one with `WriteIndexed` and one with `write_port16`, and read back the data port alone. Reading without selecting again matters, because it shows that the low byte of the word did select the register. Index 18h on the graphics controller goes in because that index keeps four bits and must reach the bit mask. The CRTC rows go in because the write protection has to hold for a word as well: 06h stays at 0Bh, and writing 00h to 07h clears only bit 4 and leaves 2Eh.

Reading registers back is not enough for the graphics controller and the map mask, because the adapter derives a write plan from them. A word OUT that stored the register but left the plan old would read back correctly and draw wrongly. So both adapters then write 3Ch at offset 0. With set/reset 5 enabled for planes 0 and 1, a rotate count of 4, bit mask F0h and map mask 0Dh, plane 0 gets F0h, plane 1 stays 00h, and planes 2 and 3 get C0h, because 3Ch rotated by four is C3h. Each of these registers except the map mask has a visible effect on that result.

The packed view fits at the end of the read mode test, where the planes 0Fh, 33h, 55h and FFh sit at offset 1234h. Taking bit 7 first, they spell the colours 8, C, A, E, 9, D, B, F. I expect exactly these eight bytes from 8 * 1234h onwards, which fixes both the pixel order and which plane supplies which colour bit.

The view is also brought up to date on demand, so a stale copy is the more interesting risk. In the generation test I read it once, which forces it to be built, and check that offset 80 and offset 160 are still blank. Then a run writes 80h to both. The bit mask is still 80h from earlier in that test, so the leftmost pixel at each offset must become colour 0Fh and its neighbour stay 0. A run that stored its bytes without marking the offsets as changed would fail here. Both `generation()` and `memory_generation()` must move as well. I do not assert how far they move, since only the fact of a change matters to a reader of the counters.

The text window needs its own run, since even and odd addresses go to different planes there. A run with stride 2 from cell 80 writes `x`, `y` and `z` as characters, and cell 81 must keep its attribute 1Eh. A run with stride 1 from cell 90 alternates character and attribute over two cells. Both happen before the window moves to A0000h, and both stay clear of the font offset that the rest of that test examines.

Nothing that is checked today is dropped or loosened: the single writes and their expectations remain as they are, and the new checks stand beside them. No new header is needed, because `std::array` converts to the span that the run takes. The comment at the top of the file should mention the added ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Register-level behaviour of the emulated VGA: CRTC write protection, the graphics controller's
 // write and read modes, the DAC's auto-increment, the attribute flip-flop and the memory windows.
+// The 16-bit OUT, the strided run of writes and the packed-pixel view are held to what the
+// byte-wide accesses give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,7 +139,8 @@
       // One plane is enabled at a time so that each gets its own byte. This must come before the
       // case's registers are set, since they would alter these writes as well.
       WriteIndexed(io, 0x3c4, 0x02, static_cast<std::uint8_t>(1 << p));
-      vga.write_memory(0xa0010, latch[p]);
+      // Row 0 is for the single write; the rows below it, 80 bytes apart, are for the run.
+      for (std::uint32_t row = 0; row < 5; ++row) vga.write_memory(0xa0010 + 80 * row, latch[p]);
     }
     // Read for its side effect: it fills all four latches from this offset. Without it the write
     // below would combine with whatever the latches held before.
@@ -152,6 +155,16 @@
     // Looks at plane memory directly, so the result does not depend on the read mode or the read
     // map select.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(int(vga.plane(p)[0x10]), int(c.expected[p])) << "plane " << p;
+    // The same byte to rows 1 to 3 as one run must leave each of them as row 0. Row 4 lies past the
+    // end of the run and keeps what was loaded.
+    const std::array<std::uint8_t, 3> run{c.value, c.value, c.value};
+    vga.write_memory_strided(0xa0010 + 80, 80, run, true);
+    for (int p = 0; p < 4; ++p) {
+      for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(int(vga.plane(p)[0x10 + 80 * row]), int(c.expected[p])) << "plane " << p << " row " << row;
+      }
+      EXPECT_EQ(int(vga.plane(p)[0x10 + 80 * 4]), int(latch[p])) << "plane " << p << " past the run";
+    }
   }
 }
 
@@ -193,6 +206,77 @@
   }
   // The read loaded all four latches.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), planes[p]);
+  // The packed view shows the same eight pixels, a byte each, leftmost first.
+  const std::array<std::uint8_t, 8> colours{0x8, 0xc, 0xa, 0xe, 0x9, 0xd, 0xb, 0xf};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(int(vga.pixels()[8 * 0x1234 + x]), int(colours[x])) << "pixel " << x;
+}
+
+// Every row and the latches start out different, so the low nibbles, which the bit mask protects,
+// tell which byte the latches held at each write.
+TEST(GraphicsController, StridedRunLoadsLatchesOnlyWhenReadingFirst) {
+  struct Case {
+    bool read_first;
+    std::array<std::uint8_t, 3> expected;
+    std::uint8_t latch;  // after the run
+  };
+  const Case cases[] = {
+      {false, {0x5f, 0x6f, 0x7f}, 0x0f},
+      {true, {0x51, 0x62, 0x73}, 0x03},  // the last row, as it was before its write
+  };
+  const std::array<std::uint8_t, 3> run{0x50, 0x60, 0x70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_first ? "read first" : "write only");
+    Vga vga;
+    VgaPorts io{vga};
+    ProgramMode(io, pc::kMode12);
+    vga.write_memory(0xa0000, 0x0f);
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+      vga.write_memory(0xa0000 + 80 * row, static_cast<std::uint8_t>(row));
+    }
+    WriteIndexed(io, 0x3ce, 0x08, 0xf0);
+    vga.read_memory(0xa0000);
+    vga.write_memory_strided(0xa0000 + 80, 80, run, c.read_first);
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(int(vga.plane(p)[80 * (i + 1)]), int(c.expected[i])) << "plane " << p;
+      EXPECT_EQ(int(vga.latch(p)), int(c.latch)) << "plane " << p;
+    }
+  }
+}
+
+// Two adapters get the same registers, one by index and data writes, one by 16-bit OUTs.
+TEST(WordOut, MatchesIndexThenDataWrite) {
+  struct Case {
+    std::uint16_t index_port;
+    std::uint8_t index, value, expected;
+  };
+  const Case cases[] = {
+      {0x3c4, 0x02, 0x0d, 0x0d}, {0x3ce, 0x00, 0x05, 0x05}, {0x3ce, 0x01, 0x03, 0x03}, {0x3ce, 0x03, 0x04, 0x04},
+      {0x3ce, 0x18, 0xf0, 0xf0},  // the index keeps four bits: the bit mask
+      {0x3d4, 0x06, 0x12, 0x0b},  // protected
+      {0x3d4, 0x07, 0x00, 0x2e},  // protected but for bit 4
+      {0x3d4, 0x18, 0x6e, 0x6e},
+  };
+  Vga bytes, words;
+  VgaPorts byte_io{bytes}, word_io{words};
+  ProgramMode(byte_io, pc::kMode12);
+  ProgramMode(word_io, pc::kMode12);
+  for (const Case& c : cases) {
+    WriteIndexed(byte_io, c.index_port, c.index, c.value);
+    words.write_port16(c.index_port, c.index, c.value);
+    // Only the data port is read, so the low byte of the word must have selected the register.
+    const auto data_port = static_cast<std::uint16_t>(c.index_port + 1);
+    EXPECT_EQ(int(byte_io.in8(data_port)), int(c.expected)) << "bytes, index " << int(c.index);
+    EXPECT_EQ(int(word_io.in8(data_port)), int(c.expected)) << "word, index " << int(c.index);
+  }
+  // The registers must also take effect: set/reset in planes 0 and 1, 3Ch rotated to C3h in the
+  // others, the high nibble only, and plane 1 masked off.
+  bytes.write_memory(0xa0000, 0x3c);
+  words.write_memory(0xa0000, 0x3c);
+  const std::array<std::uint8_t, 4> expected{0xf0, 0x00, 0xc0, 0xc0};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(int(bytes.plane(p)[0]), int(expected[p])) << "bytes, plane " << p;
+    EXPECT_EQ(int(words.plane(p)[0]), int(expected[p])) << "word, plane " << p;
+  }
 }
 
 TEST(Dac, WriteAndReadIndicesAutoIncrementPerThreeBytes) {
@@ -325,6 +409,18 @@
   EXPECT_EQ(vga.plane(0)[81], 'A');
   EXPECT_EQ(vga.plane(1)[81], 0x1e);
   EXPECT_EQ(vga.read_memory(0xb8000 + 2 * 81 + 1), 0x1e);
+  // A run follows the same rule: stride 2 from an even address writes characters alone, so cell 81
+  // keeps its attribute, and stride 1 writes character and attribute in turn.
+  vga.write_memory_strided(0xb8000 + 2 * 80, 2, std::array<std::uint8_t, 3>{'x', 'y', 'z'}, false);
+  EXPECT_EQ(vga.plane(0)[80], 'x');
+  EXPECT_EQ(vga.plane(0)[81], 'y');
+  EXPECT_EQ(vga.plane(0)[82], 'z');
+  EXPECT_EQ(vga.plane(1)[81], 0x1e);
+  vga.write_memory_strided(0xb8000 + 2 * 90, 1, std::array<std::uint8_t, 4>{'H', 0x17, 'i', 0x71}, false);
+  EXPECT_EQ(vga.plane(0)[90], 'H');
+  EXPECT_EQ(vga.plane(1)[90], 0x17);
+  EXPECT_EQ(vga.plane(0)[91], 'i');
+  EXPECT_EQ(vga.plane(1)[91], 0x71);
 
   // The font is loaded through the planar window with only plane 2 enabled.
   WriteIndexed(io, 0x3c4, 0x02, 0x04);
@@ -363,6 +459,17 @@
   g = vga.generation();
   pc_test::SetStartAddress(io, 80);
   EXPECT_GT(vga.generation(), g);
+  g = vga.generation();
+  const auto memory = vga.memory_generation();
+  // Looking at the packed view builds it, so the run below has to bring it up to date again.
+  for (int offset : {80, 160}) EXPECT_EQ(int(vga.pixels()[8 * offset]), 0x00) << "offset " << offset;
+  vga.write_memory_strided(0xa0000 + 80, 80, std::array<std::uint8_t, 2>{0x80, 0x80}, false);
+  EXPECT_GT(vga.generation(), g);
+  EXPECT_GT(vga.memory_generation(), memory);
+  for (int offset : {80, 160}) {
+    EXPECT_EQ(int(vga.pixels()[8 * offset]), 0x0f) << "offset " << offset;
+    EXPECT_EQ(int(vga.pixels()[8 * offset + 1]), 0x00) << "offset " << offset;
+  }
 }
 
 }  // namespace
